The hand-made races in the recorder's tests only have cars that drive until the session ends. A car that retires from a race, or stops early in training, is never recorded, although this is ordinary in a real race and changes both the lap records and the position messages. Let a hand-made car leave the track partway through a session. Add recorded cases for a car that leaves a race, one that leaves training and returns for the race, and one that is already gone when recording starts. Sessions whose cars all stay must be built as they are today.

A hand-made session is built from a list of HandCar values, and today nothing in a HandCar says when the car stops. The crossing loop in handSession has one exit, `if (t >= lengthMs) break;`, so each car keeps producing lap records until the session's length is used up. The Motion messages have the same limitation: the mask is computed once, before the loop over the seconds, from every car in the list. As a result, each message of a session names the same cars.

That leaves an ordinary situation out of the recorder's tests. When a car retires, its lap records stop, while the other cars' records and the position messages go on without it. The recorder has to keep the retired car's crossing table as it stood, end it at the right entry, and go on writing frames for the rest. None of the sessions that handSession can build today puts the recorder in that position.

I want the option on the car, because leaving is a property of one car, just as `invalidLap` is. A session time in milliseconds suits it better than a lap number. The crossing loop already compares session times, and so does the message loop, so one value can serve both. A lap number would still leave open how long the car stays visible after its last crossing, and I would then have to invent a rule for that. The value 0 means that the car stays to the end, in line with the meaning of 0 in `invalidLap`.

The field goes last in HandCar with a default of 0. HandCar stays an aggregate, so initializers that give the first five values still compile and still describe a car that stays. A small const member, `onTrackAt`, answers whether the car is still there at a given session time. Both loops ask it, so the rule for 0 and the strict comparison are written only once.

For the crossings, the loop has to stop when either limit is met. A slot 2 car with `firstMs` 994 and `lapMs` 7262 in a 50000 ms session gives seven crossings under the present lines, the last at 44566, because the next one would fall at 51828. With `leavesMs` at 20000 it gives three, at 994, 8256 and 15518, and the loop stops at 22780. Crossing times only grow with k, so breaking out is correct and no later crossing can be lost by it.

The Motion messages need more care, because one mask covers four samples. The samples of the message at t lie at t−1000, t−750, t−500 and t−250, and the codes must match the mask in every one of them. I therefore decide once per message and list a car only if it is still on track at t−250, the last sample. If it is there then, it was there for the three earlier samples too.

With five cars in slots 0 to 4, the present mask is 0x1F in every message. With slot 2 leaving at 20000, the message at t = 20000 still has 0x1F, since its last sample is at 19750. The message at t = 21000 has 0x1B, and its codes go from twenty to sixteen. The inner loop has to skip the same cars as the mask, so it tests the mask bit instead of asking about the time again, and the two cannot disagree.

The alternative that the code itself suggests is to keep the mask fixed and set `view.onTrack` to false for the samples after the car has left. That could express a departure in the middle of a message, but it depends on how `feed::carCode` encodes a car that is off the track, and I would have to check that first. Dropping the car from the mask needs nothing beyond what the message already expresses. The price is precision: with a `leavesMs` of 20500, the message at t = 21000 omits the car entirely, so its last shown sample is at 19750. The cases use 20000, a whole second, where nothing is cut off.

The first new case lets slot 2 leave a race that the other cars finish. The third crossing must be 15518 and the entry after it must be `kCrossingEnd`, while slot 0 must still have its eighth crossing at 49800. I also ask for more than 36·40 frames, because the recorder writes 36 frames a second and the recording has to continue long after the 20 s mark. The bound leaves about ten seconds of margin, so it does not depend on exactly where the first frame falls.

The second case has slot 2 leave training at 20000 and drive the whole race afterwards. In training the records carry lap times and no crossing times, so I check that the second and third crossings lie 8262 ms apart and that the table then ends. I do not claim an exact time for the first crossing, since the recorder derives it from positions. Race records do carry the crossing time, so there the first crossing must be 994, the sixth must be 42304, and the table must end after it. A recorder that let the training absence leak into the race would fail one of these.

The third case starts recording at 25 s, five seconds after slot 2 has gone. No lap record or position of that car reaches the recorder while it runs, so the three crossings can only come from what the live session already knows. The file must still hold 994 and 15518 and end there, and slot 0 must go on to its ninth crossing at 56800. This differs from joining a race in which every car is still running, because no later record can repair a table that was missed at the start.

In each of the three cases the leaving car completes at least two timed laps before it goes. I avoid a car that leaves before setting any lap time, because its best lap would then depend on how the live side and the replay each represent a missing time, which is a separate question. I also leave out an assertion about which cars individual frames list after the departure, since that rests on how the live motion drops a car and still has to be checked. What these cases pin down is the crossing tables and, for the race retirement, that the frames keep coming.

@@ -55,6 +55,11 @@
   // 0 means every lap is valid, because the first crossing (k = 0) is never treated as an invalid
   // lap.
   uint32_t invalidLap = 0;  // this lap (1 = the lap ending at the second crossing) has no valid time
+  // From this session time on the car is gone: no more crossings and no more positions. 0 means it
+  // stays to the end of the session.
+  uint32_t leavesMs = 0;
+
+  bool onTrackAt(uint32_t sessionMs) const { return leavesMs == 0 || sessionMs < leavesMs; }
 };
 
 // A type-4 frame naming every car in list order; the third item argument cycles through 0..6 with
@@ -75,11 +80,12 @@
   out.push_back({start, live::frame(7, live::timingRecord(race ? 0xFF : 0x7F, 0xFF, 0, 0))});
   for (const HandCar& c : cars) {
     uint32_t best = 0;
-    // Emits crossings until their time reaches lengthMs. With firstMs 800, lapMs 9000 and length
-    // 50000 this gives six crossings, 800 to 45800, and stops at 54800.
+    // Emits crossings until their time reaches lengthMs or the car has left. With firstMs 800,
+    // lapMs 9000 and length 50000 a car that stays gives six crossings, 800 to 45800, and stops at
+    // 54800.
     for (uint32_t k = 0;; ++k) {
       const uint32_t t = c.firstMs + k * c.lapMs;
-      if (t >= lengthMs) break;
+      if (t >= lengthMs || !c.onTrackAt(t)) break;
       const bool invalid = k != 0 && k == c.invalidLap;
       // Best holds the fastest valid lap so far and stays 0 at the first crossing. Since a car's
       // laps all take lapMs, it becomes lapMs at the first valid lap; with invalidLap 1 it stays 0
@@ -96,12 +102,14 @@
                                                     : live::timingRecord(c.slot, laps, best, last))});
     }
   }
-  // One bit per car slot, as the Motion message lists them.
-  uint32_t mask = 0;
-  for (const HandCar& c : cars) mask |= 1u << c.slot;
   // One Motion message per whole second up to lengthMs. Each holds four samples 250 ms apart,
   // covering the second before it: t−1000, t−750, t−500 and t−250.
   for (uint32_t t = 1000; t <= lengthMs; t += 1000) {
+    // One bit per car slot, as the Motion message lists them. The mask holds for all four samples,
+    // so a car is listed only if it is still there at the last one.
+    uint32_t mask = 0;
+    for (const HandCar& c : cars)
+      if (c.onTrackAt(t - 250)) mask |= 1u << c.slot;
     Bytes codes;
     for (uint32_t k = 0; k < 4; ++k) {
       const int64_t at = static_cast<int64_t>(t) - 1000 + 250 * k;
@@ -109,7 +117,7 @@
       // the cars vector has.
       for (int slot = 0; slot < 32; ++slot)
         for (const HandCar& c : cars) {
-          if (c.slot != slot) continue;
+          if (c.slot != slot || ((mask >> slot) & 1u) == 0) continue;
           // Keeps only the fraction of the current lap. At 500 ms, a car with firstMs 800 and
           // lapMs 9000 gives −0.033 laps; the floor turns that into 0.967, so the car is just
           // short of the line before its first crossing.
@@ -299,6 +307,31 @@
        // counts from its session's reset.
        EXPECT_EQ(r.drivers[0]->raceCrossings[0] & 0xFFFFFF, 800u);
      }},
+    {"ACarThatLeavesTrainingComesBackForTheRace",
+     [](HandRecording& t) {
+       auto cars = someCars(4, 8000);
+       t.send(driversFrame(cars));
+       t.tick();
+       t.startHere();
+       // Car 2 crosses at 994, 9256 and 17518 in training and is gone before 25780.
+       cars[2].leavesMs = 20000;
+       uint32_t start = t.serverMs + 100;
+       t.play(handSession(false, start, 45000, cars, t.lapLength), start + 45000);
+       cars[2].leavesMs = 0;
+       start = t.serverMs + 5000;
+       t.play(handSession(true, start, 45000, cars, t.lapLength), start + 48000);
+       return 0xFu;
+     },
+     [](const ReplayPlayer& r, const LiveSession&) {
+       ASSERT_TRUE(r.drivers[2]);
+       const uint32_t* training = r.drivers[2]->trainingCrossings;
+       EXPECT_EQ((training[2] & 0xFFFFFF) - (training[1] & 0xFFFFFF), 8262u);
+       EXPECT_EQ(training[3] & 0xFFFFFF, kCrossingEnd) << "no training lap after it left";
+       const uint32_t* race = r.drivers[2]->raceCrossings;
+       EXPECT_EQ(race[0] & 0xFFFFFF, 994u);
+       EXPECT_EQ(race[5] & 0xFFFFFF, 42304u) << "the whole race";
+       EXPECT_EQ(race[6] & 0xFFFFFF, kCrossingEnd);
+     }},
     {"ARaceJoinedMidwayKeepsTheCrossingsSoFar",
      [](HandRecording& t) {
        const auto cars = someCars(5, 7000);
@@ -316,6 +349,46 @@
      [](const ReplayPlayer& r, const LiveSession&) {
        ASSERT_TRUE(r.drivers[0]);
        EXPECT_EQ(r.drivers[0]->raceCrossings[0] & 0xFFFFFF, 800u) << "from before the recording began";
+     }},
+    {"ACarThatLeavesTheRaceKeepsItsLaps",
+     [](HandRecording& t) {
+       auto cars = someCars(5, 7000);
+       // Car 2 crosses at 994, 8256 and 15518 and is gone before 22780.
+       cars[2].leavesMs = 20000;
+       t.send(driversFrame(cars));
+       t.tick();
+       t.startHere();
+       const uint32_t start = t.serverMs + 100;
+       t.play(handSession(true, start, 50000, cars, t.lapLength), start + 53000);
+       return 0x1Fu;
+     },
+     [](const ReplayPlayer& r, const LiveSession&) {
+       ASSERT_TRUE(r.drivers[0] && r.drivers[2]);
+       EXPECT_EQ(r.drivers[2]->raceCrossings[2] & 0xFFFFFF, 15518u);
+       EXPECT_EQ(r.drivers[2]->raceCrossings[3] & 0xFFFFFF, kCrossingEnd);
+       EXPECT_EQ(r.drivers[0]->raceCrossings[7] & 0xFFFFFF, 49800u) << "the others race on";
+       EXPECT_GT(r.timelineLength(), 36u * 40) << "the frames go on without the car";
+     }},
+    {"ACarGoneBeforeTheRecordingBeganKeepsItsLaps",
+     [](HandRecording& t) {
+       auto cars = someCars(5, 7000);
+       cars[2].leavesMs = 20000;
+       t.send(driversFrame(cars));
+       t.tick();
+       const uint32_t start = t.serverMs + 100;
+       const auto race = handSession(true, start, 60000, cars, t.lapLength);
+       // The recording starts 5 s after car 2 left, so it sees no record of that car.
+       t.play(race, start + 25000);
+       t.startHere();
+       t.play(race, start + 62000);
+       return 0x1Fu;
+     },
+     [](const ReplayPlayer& r, const LiveSession&) {
+       ASSERT_TRUE(r.drivers[0] && r.drivers[2]);
+       EXPECT_EQ(r.drivers[2]->raceCrossings[0] & 0xFFFFFF, 994u);
+       EXPECT_EQ(r.drivers[2]->raceCrossings[2] & 0xFFFFFF, 15518u);
+       EXPECT_EQ(r.drivers[2]->raceCrossings[3] & 0xFFFFFF, kCrossingEnd);
+       EXPECT_EQ(r.drivers[0]->raceCrossings[8] & 0xFFFFFF, 56800u) << "the others race on";
      }},
     {"ALapBeyondTheTablesRoomIsLeftOut",
      [](HandRecording& t) {
